The tests for saved address lists repeat themselves, which makes them harder to read and to extend. Both tests spell out the same check of the file's text and mode. The link test writes the old target file in two places, and it marks its absolute link with a null pointer that later lines must replace by the real path. The fixture also fills its two lists with separate but identical calls. Please state each of these once, so that the two tests cannot drift apart. The same cases must run, and no check may be dropped or loosened.

Both tests end each pass with the same question: does the file hold `kSaved`, and does it have the expected permission bits? Each asks it with its own pair of `EXPECT_EQ` lines, one through `ReadFile` and one through `ModeOf`. The link test compares the mode with the literal "0604", while the umask test compares it with `Octal(row.mode)`. The question is one, so I want it in one place in the fixture.

The link test has a second awkwardness in its table. The `abs.txt` row holds `nullptr` in `points`, because the absolute path is computed only after the table. Two later expressions therefore have to repeat `row.points ? row.points : absolute`, once when the link is created and once when it is read back. A reader has to follow the null pointer through the test to learn what that row really expects.

The cause is just the order of the declarations and the type of the field. `target` depends on `dir` alone, and `SetUp` has already set `dir` when the test body starts. So I can declare `target` before the table and make `points` a `std::string`. The row then holds `target.string()` directly, and the variable `absolute` and both conditionals become unnecessary.

For the shared check I add `ExpectSaved`, which takes a path and a `mode_t`. It takes over the body of `ModeOf`, since after this change nothing else in the two tests needs the mode on its own. It still compares octal text on both sides, because a failure that prints "0640" against "0600" is easier to read than two decimal numbers. The assertion that `stat` succeeds stays, with the path in its message. `Octal` takes over the comment about the octal form, because that is now where the form is decided.

I consider going further and folding the two nested loops into one helper that takes the rows and a lambda. I decide against it because of the `ASSERT_EQ` on `chmod`. In the test body a failure there ends the test, but inside a lambda it would end only that one call and the remaining rows would still run. A parameterised test over the savers would remove one loop as well, but it would change the test names, which a filter somewhere may rely on. The loops are short and clear as they stand, so they stay.

The old contents of the target are written twice with the same braced `std::ofstream` expression. The first write makes the file exist before `before` records the tree, and the second resets it before each save, so both are needed. A small helper, `WriteOld`, gives the expression a name. The temporary stream is destroyed at the end of its statement, so the text is flushed and the file closed before `chmod` or the save runs, as happens now. The `chmod` call stays in the test body for the reason above.

Two smaller repetitions serve the same purpose. `SetUp` adds the same two names to `base->OtherUrls()` and to `list`, and both must match `kSaved`. A loop over the two list pointers makes it plain that the contents are equal by intent. `Saver::name` is a `const char*`, which both trace messages wrap in `std::string` before they can append to it. If the member is a `std::string`, the wrapping goes and the brace initialisers in `Savers` still work.

Take the `abs.txt` row with a temporary folder `/tmp/urllabel_listfile_abc123`. Today `points` is null, so the conditional picks `absolute`, and both the created link and the expected value are `/tmp/urllabel_listfile_abc123/real/list.txt`. With the new table `row.points` is that same string from the start, and the link is created from it and compared with it. For the relative row `same.txt`, the value is `real/list.txt` in both versions.

For the umask test, take the row with umask 027 and mode 0640. Today the test compares `ModeOf(file)` with `Octal(0640)`, which is "0640". `ExpectSaved(file, row.mode)` formats the same bits and compares them with the same text. In the link test the literal "0604" becomes the number 0604, which `Octal` turns back into "0604". The contents are still checked before the mode in both tests.

One visible difference is that a failed text or mode check now reports a line inside `ExpectSaved` rather than one in the test. That is acceptable, because `SCOPED_TRACE` still names the saver together with the link or the umask, and this is what identifies the case. No new test is needed: the four link rows and the five umask rows still run for each saver, and they exercise the helpers directly. The link test also keeps its own checks that the link survives, that it still points where it did, and that the tree is unchanged.

@@ -24,7 +24,7 @@
 namespace {
 
 struct Saver {
-  const char* name;
+  std::string name;
   std::function<void(const std::string& path)> save;
 };
 
@@ -34,10 +34,10 @@
     char tmpl[] = "/tmp/urllabel_listfile_XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir = tmpl;
-    base->OtherUrls()->Add("one.example");
-    base->OtherUrls()->Add("two.example");
-    list.Add("one.example");
-    list.Add("two.example");
+    for (vcl::TStringList* saved : {base->OtherUrls(), &list}) {
+      saved->Add("one.example");
+      saved->Add("two.example");
+    }
   }
   void TearDown() override { fs::remove_all(dir); }
 
@@ -53,12 +53,18 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // The permission bits of a file, written in octal ("0640").
-  static std::string ModeOf(const fs::path& p) {
+  // Gives the file contents that a save has to replace.
+  static void WriteOld(const fs::path& p) {
+    std::ofstream(p, std::ios::binary) << "old\r\n";
+  }
+  // The file holds the saved list and has exactly these permission bits.
+  static void ExpectSaved(const fs::path& p, mode_t mode) {
+    EXPECT_EQ(ReadFile(p), kSaved);
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
-    return Octal(st.st_mode & 07777);
+    EXPECT_EQ(Octal(st.st_mode & 07777), Octal(mode));
   }
+  // Permission bits written in octal ("0640").
   static std::string Octal(mode_t bits) {
     char text[8];
     std::snprintf(text, sizeof text, "0%03o", static_cast<unsigned>(bits));
@@ -86,38 +92,35 @@
 }  // namespace
 
 TEST_F(ListFile, SavingThroughALinkWritesItsTargetAndKeepsTheLink) {
+  const fs::path target = dir / "real" / "list.txt";
   const struct {
     const char* link;    // where the save is asked for
-    const char* points;  // what the link holds
+    std::string points;  // what the link holds
   } rows[] = {
       {"same.txt", "real/list.txt"},         // relative, into a sub-folder
       {"links/up.txt", "../real/list.txt"},  // relative, from another folder
-      {"abs.txt", nullptr},                  // absolute (filled in below)
+      {"abs.txt", target.string()},          // absolute
       {"chain.txt", "same.txt"},             // a link to a link
   };
   fs::create_directories(dir / "real");
   fs::create_directories(dir / "links");
-  const fs::path target = dir / "real" / "list.txt";
-  const std::string absolute = target.string();
-  { std::ofstream(target, std::ios::binary) << "old\r\n"; }
-  for (const auto& row : rows)
-    fs::create_symlink(row.points ? row.points : absolute.c_str(), dir / row.link);
+  WriteOld(target);
+  for (const auto& row : rows) fs::create_symlink(row.points, dir / row.link);
   const std::vector<std::string> before = Tree(dir);
 
   for (const Saver& saver : Savers()) {
     for (const auto& row : rows) {
-      SCOPED_TRACE(std::string(saver.name) + " through " + row.link);
-      { std::ofstream(target, std::ios::binary) << "old\r\n"; }
+      SCOPED_TRACE(saver.name + " through " + row.link);
+      const fs::path link = dir / row.link;
+      WriteOld(target);
       ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
-      saver.save((dir / row.link).string());
+      saver.save(link.string());
 
-      EXPECT_TRUE(fs::is_symlink(dir / row.link));
+      EXPECT_TRUE(fs::is_symlink(link));
       std::error_code notALink;
-      EXPECT_EQ(fs::read_symlink(dir / row.link, notALink).string(),
-                row.points ? row.points : absolute);
-      EXPECT_EQ(ReadFile(target), kSaved);
-      EXPECT_EQ(ModeOf(target), "0604");  // the target's mode, not the link's
-      EXPECT_EQ(Tree(dir), before);       // nothing added, nothing left behind
+      EXPECT_EQ(fs::read_symlink(link, notALink).string(), row.points);
+      ExpectSaved(target, 0604);     // the target's mode, not the link's
+      EXPECT_EQ(Tree(dir), before);  // nothing added, nothing left behind
     }
   }
 }
@@ -129,15 +132,14 @@
   } rows[] = {{027, 0640}, {077, 0600}, {022, 0644}, {002, 0664}, {0, 0666}};
   for (const Saver& saver : Savers()) {
     for (const auto& row : rows) {
-      SCOPED_TRACE(std::string(saver.name) + " with umask " + Octal(row.umask));
+      SCOPED_TRACE(saver.name + " with umask " + Octal(row.umask));
       const fs::path file = dir / "new.txt";
       fs::remove(file);
       {
         ScopedUmask mask(row.umask);
         saver.save(file.string());
       }
-      EXPECT_EQ(ReadFile(file), kSaved);
-      EXPECT_EQ(ModeOf(file), Octal(row.mode));
+      ExpectSaved(file, row.mode);
     }
   }
 }
